The shadow tests judge a caster's texture and radius only by their effect. The table of casters that cast nothing has a single expected flag, so a rejected radius and a missing texture look the same, and either could break behind the other. The adapter test counts the shadow textures but not which caster renders into which.

Please have the table check the two causes separately. Check that casters share or own textures as the adapter demands. Also cover three casters chained and parted again, on both adapter kinds: their numbers, the lowest free number and their textures.

The weakness is clearest in the table of casters that cast nothing. Each row ends in one boolean, `casts`, and the test compares it with whether the picture changed. That boolean folds together two independent conditions: the caster's radius must be positive and finite, and its number must have a shadow texture. A row whose expected value is false passes whichever of the two conditions stopped the shadow.

Take the row "number past the textures". Its number is 40, its radius is left alone, and today it expects only that the two pictures are equal. If `UsableCaster()` wrongly rejected that caster, the pictures would still be equal and the row would pass for the wrong reason. The row "NaN radius" has the mirror problem: it would still pass if `Texture()` returned null on the plain adapter.

`VornShadowObject` already answers both questions. `UsableCaster()` is documented as a radius that is positive and finite. `Texture()` is documented as the texture the object renders into, or null. So I can ask the object directly, before anything is drawn, and keep the picture comparison as the combined result.

I therefore split the expected value into `usable` and `texture`. The four bad-radius rows become false and true, the row with number 40 becomes true and false, and the two usable rows are true for both. The test computes `casts` as the conjunction of the two, which gives each row the value it carries now: true for both usable rows and false for the other five. The picture check and the empty-receivers check keep their meaning.

With the split, a `UsableCaster()` that rejected the caster numbered 40 fails on its own line, because the row expects true. A null texture in the NaN row fails there as well. I considered adding further rows to the table instead, but more rows with the same single flag would leave the ambiguity where it is.

The queries have to come after the radius and the number are overwritten, because those assignments create the condition under test. They also belong before `Disable()` and the first `Picture()`, so that a failure points at the object's own answer and not at something a frame did. Placing them right after the number is assigned meets both needs.

The adapter test has a related gap. It asserts that `shadow_texture_count` is 5 on the scene-bracket adapter and 1 on the other, and it checks the width of the first texture. Neither says how the casters map onto those textures: five casters that all resolved to the first of five textures would satisfy both lines. I want the number of different textures among the five casters to equal the count.

Counting different pointers alone is not enough. On the plain adapter, five null pointers also count as one distinct value, which would match a count of 1. The helper that gathers the textures therefore expects each one to be non-null and reports the caster's number when it is not. The distinct count is then a simple set size, which is why `<set>` is needed.

The third part is what happens to numbers when casters are attached and detached. The engine declares `LowestFreeShadowNumber` as the lowest number that no top-level object of the scene holds, and a detached caster should receive it. With two casters numbered 0 and 1, attaching and detaching the second one gives 1 both under that rule and under a rule that restores its old number. Two casters cannot tell the rules apart, so the case needs three.

I load casters `A`, `B` and `C` with numbers 0, 1 and 2, attach `B` under `A` and then `C` under `B`. Only `A` is then top-level, so the lowest free number is 1. Detaching `C` first must give it 1, although it was loaded with 2, and detaching `B` afterwards must give it 2. An implementation that merely kept old numbers would leave `C` at 2 and fail at once.

A chain is better here than two children side by side, because `Top()` is documented as the top of the chain. With `C` two levels down, a `Top()` that stopped at the immediate parent would return `B` and be caught. While the chain stands, all three casters must resolve to the texture that `A` had at load. Once they are parted, each must be its own top again, with no child flag and with a vertex buffer of its own.

The textures tie the numbers to something visible. On the scene-bracket adapter, the list taken at load holds three different textures in number order. After the parting, the order by number is `A`, `C`, `B`, so the textures gathered in that order must equal the list from load. In other words, `C` now renders into the texture that was `B`'s. On the plain adapter the same comparison holds because all the entries are one texture, so the loop over both vendors needs only one differing expectation, 3 against 1. This relies on attaching and detaching not rebuilding the scene's textures; that is probably so, since `Create` is documented to fail only over a vertex buffer.

Freeing `A` at the end covers a gap at the bottom of the range. The remaining top-level objects hold 1 and 2, so the lowest free number must be 0. An implementation that returned the count of objects or the highest number plus one would answer 2 or 3. Those formulas do agree with the right answer at load, where three casters hold 0 to 2 and the result is 3, so the freed case is the one that exposes them.

Each round of the new test frees the scene and resets both the engine and the graphics layer before opening the display, so the vendor from one round cannot leak into the next. It also includes a small receiving ground, so that the scene resembles the one the adapter test loads. I leave the view names of renumbered casters unchecked, because when a view takes its new name still has to be confirmed, and an assertion there would be a guess. What the tests pin down is the number, the texture and the top of the chain.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,18 @@
     ASSERT_TRUE(WriteMesh("ground.mts", Ground(20, 1.0f, 0.0f, 0, true)));
     LoadText(Globals() + "VIEW=MAIN\n{\nPOS=(0,6,-6)\nDIR=(0,-1,1)\nCLIPPLANES=(1.0,100.0)\nSIZE=(1.0,1.0)\nCENTER=(0.5,0.5)\n}\n" +
              Caster("CAR", "box.mts", "(0.0,1.5,0.0)") + Receiver("ROAD", "ground.mts"));
+  }
+  // The texture each object renders into, in the order given; every one has some.
+  static std::vector<const VornTexture*> TexturesOf(const std::vector<VornShadowObject*>& objects) {
+    std::vector<const VornTexture*> out;
+    for (const VornShadowObject* o : objects) {
+      out.push_back(o->Texture());
+      EXPECT_NE(out.back(), nullptr) << "caster number " << o->number;
+    }
+    return out;
+  }
+  static size_t DistinctTextures(const std::vector<const VornTexture*>& textures) {
+    return std::set<const VornTexture*>(textures.begin(), textures.end()).size();
   }
   std::vector<std::string> Log(size_t from) const {
     std::vector<std::string> out;
@@ -441,15 +454,16 @@
     bool setRadius;
     float radius;
     int number;
-    bool casts;
+    bool usable;   // by its radius
+    bool texture;  // there is one for its number
   } kRows[] = {
-      {"usable", 0, false, 0, 0, true},
-      {"zero radius", 0, true, 0, 0, false},
-      {"negative radius", 0, true, -1, 0, false},
-      {"NaN radius", 0, true, std::nanf(""), 0, false},
-      {"infinite radius", 0, true, inf, 0, false},
-      {"usable, own texture", 0x104A, false, 0, 0, true},
-      {"number past the textures", 0x104A, false, 0, 40, false},
+      {"usable", 0, false, 0, 0, true, true},
+      {"zero radius", 0, true, 0, 0, false, true},
+      {"negative radius", 0, true, -1, 0, false, true},
+      {"NaN radius", 0, true, std::nanf(""), 0, false, true},
+      {"infinite radius", 0, true, inf, 0, false, true},
+      {"usable, own texture", 0x104A, false, 0, 0, true, true},
+      {"number past the textures", 0x104A, false, 0, 40, true, false},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -467,6 +481,10 @@
     ASSERT_NE(car, nullptr);
     if (row.setRadius) car->mesh->radius = row.radius;
     if (row.number) car->number = row.number;
+    // Each cause by itself; the pictures below show the two together.
+    EXPECT_EQ(car->UsableCaster(), row.usable);
+    EXPECT_EQ(car->Texture() != nullptr, row.texture);
+    const bool casts = row.usable && row.texture;
     clock_.Advance(60000);
     car->Disable();
     const std::vector<uint32_t> off = Picture();
@@ -474,8 +492,8 @@
     Picture();  // the receivers are gathered in this frame's pass
     clock_.Advance(60000);
     const std::vector<uint32_t> on = Picture();
-    EXPECT_EQ(on != off, row.casts);
-    if (!row.casts && row.vendor == 0) {
+    EXPECT_EQ(on != off, casts);
+    if (!casts && row.vendor == 0) {
       EXPECT_TRUE(car->receivers.empty());
     }
   }
@@ -555,6 +573,61 @@
   s_->FreeInstance(car_i, false);
   EXPECT_EQ(s_->shadows, (std::vector<VornShadowObject*>{other}));
   s_->Render();
+}
+
+// Three casters chained and parted again: the chain renders into the texture of
+// its top; a parted caster takes the lowest free number, not the one it had, and
+// with it that number's texture where each number has its own.
+TEST_F(Shadows, AttachingAndDetachingMovesTheNumberAndTheTexture) {
+  for (uint32_t vendor : {0u, 0x104Au}) {
+    SCOPED_TRACE(vendor ? "scene-bracket adapter" : "plain adapter");
+    if (s_) VornEngine::FreeScene(s_);
+    s_ = nullptr;
+    VornEngine::ResetForTest();
+    gfx::ResetForTest();
+    Open(vendor);
+    ASSERT_TRUE(WriteMesh("box.mts", Box(0.5f)));
+    ASSERT_TRUE(WriteMesh("ground.mts", Ground(20, 1.0f, 0.0f)));
+    LoadText(Globals() + Caster("A", "box.mts", "(0,1,0)") + Caster("B", "box.mts", "(3,1,0)") +
+             Caster("C", "box.mts", "(6,1,0)") + Receiver("ROAD", "ground.mts"));
+    VornShadowObject* a = ShadowOf("A");
+    VornShadowObject* b = ShadowOf("B");
+    VornShadowObject* c = ShadowOf("C");
+    ASSERT_TRUE(a && b && c);
+    VornInstance* a_i = s_->FindInstance("A", nullptr);
+    VornInstance* b_i = s_->FindInstance("B", nullptr);
+    VornInstance* c_i = s_->FindInstance("C", nullptr);
+    EXPECT_EQ(a->number, 0);
+    EXPECT_EQ(b->number, 1);
+    EXPECT_EQ(c->number, 2);
+    EXPECT_EQ(LowestFreeShadowNumber(s_), 3);
+    const std::vector<const VornTexture*> at_load = TexturesOf({a, b, c});  // by number
+    EXPECT_EQ(DistinctTextures(at_load), vendor ? 3u : 1u);
+    // C under B under A: one top-level object, one texture.
+    a_i->AttachTo(b_i, false);
+    b_i->AttachTo(c_i, false);
+    EXPECT_EQ(s_->shadows, (std::vector<VornShadowObject*>{a}));
+    EXPECT_EQ(LowestFreeShadowNumber(s_), 1);
+    for (const VornShadowObject* o : {a, b, c}) EXPECT_EQ(o->Top(), a);
+    EXPECT_EQ(TexturesOf({a, b, c}), std::vector<const VornTexture*>(3, at_load[0]));
+    // C comes back first and takes the number B had; B gets the next one.
+    b_i->Detach(c_i);
+    EXPECT_EQ(c->number, 1);
+    EXPECT_EQ(b->Top(), a);
+    EXPECT_EQ(LowestFreeShadowNumber(s_), 2);
+    a_i->Detach(b_i);
+    EXPECT_EQ(b->number, 2);
+    EXPECT_EQ(s_->shadows, (std::vector<VornShadowObject*>{a, c, b}));
+    for (const VornShadowObject* o : {a, b, c}) {
+      EXPECT_EQ(o->Top(), o);
+      EXPECT_FALSE(o->flags & VornShadowObject::kChild);
+      EXPECT_NE(o->buffer.buffer, nullptr);
+    }
+    EXPECT_EQ(TexturesOf({a, c, b}), at_load);
+    // Without A the numbers 1 and 2 are held and 0 is free.
+    s_->FreeInstance(a_i, false);
+    EXPECT_EQ(LowestFreeShadowNumber(s_), 0);
+  }
 }
 
 TEST_F(Shadows, ARefusedBufferKeepsTheObjectAndFailsTheSetUp) {
@@ -758,6 +831,9 @@
       ASSERT_EQ(s_->shadow_texture_count, bracket ? 5 : 1);
       const int size = bracket ? 256 : 512;
       EXPECT_EQ(s_->shadow_textures->First()->bitmap->width, size);
+      // Each caster has a texture to itself, or all of them share the one.
+      ASSERT_EQ(s_->shadows.size(), 5u);
+      EXPECT_EQ(DistinctTextures(TexturesOf(s_->shadows)), bracket ? 5u : 1u);
       for (const char* name : {"A", "B"}) s_->FindView(name)->SetActive(true);
       Picture();
       clock_.Advance(60000);
